The timed cases of FailureLoopTest drive the loop by iteration counts, so a reader has to multiply by the 5 s interval, or trust a trailing comment, to learn which moment is being checked. The log checks that go with them repeat the message suffixes and look at only some forms of the failure line at each stage. Please make the hourly throttle, transient grace, early retry and no-scope cases state their moments as times. The throttle and grace cases should check reported, repeated and retried lines together at each stage. No existing check may be lost.

The timed tests in FailureLoopTest care about moments: 900 s for the end of the transient grace, 3600 s for the end of the report window, 60 s for the early retry. The code expresses none of these as times. It runs a for loop a number of times and leaves the translation to a comment, such as the one that works out 719 * 5 = 3595 s. If somebody changes the loop bound and forgets the comment, the two disagree and nothing notices.

The loop bounds are also inconsistent with one another. The hourly throttle test starts its loop at i = 1 because the first iteration has already run, while the grace test starts at 0 and runs 180 times. The early retry test runs one iteration and then eleven more to reach 55 s. Each is correct, but each needs its own small calculation before a reader can trust the expectation that follows.

The second repetition is in the log checks. The count helper takes a complete message, so the callers assemble the suffixes themselves, and the repeat suffix is written out in both the throttle test and the grace test. The checks are uneven too. After the 895 s stage, the grace test looks at the retry and the plain message but not at the repeat message. After 900 s it looks only at the plain one, so a stray retry message there would go unnoticed.

I want the tests to say the time directly, so I give the fixture a method run_through that takes the loop and a time in seconds. It iterates while the fake clock, measured from the creation of the loop, has not passed that time. An iteration runs a tick and then sleeps until the next one is due, so when the method returns, the clock stands at the first tick after the named time, and that tick has not run yet.

The alternative closest to the present code is a helper that takes an iteration count. It would shorten the for loops but keep the multiplication, which is the part that is hard to read. A helper that takes a duration to advance by is better, yet it leaves the reader adding up durations across a test. Absolute times match how the comments already talk about these tests, so I choose those.

The origin has to belong to the loop and not to the fixture. The early retry test builds a new loop for each case on the same clock, so by its second case the clock has already moved on by more than a minute. If time were counted from the start of the test, a request for 55 s would then run nothing at all. I therefore record the steady time in make_loop, which every one of these tests already calls.

Take the throttle test as an example. Today one iteration runs at 0 s, and the for loop runs 719 more, the last at 3595 s. With the new method, a call for 0 s runs one tick and leaves the clock at 5 s. A call for 3595 s then runs the ticks from 5 s to 3595 s in steps of 5 s, which are the same 719. A call for 3600 s runs exactly one more tick, the one that must report again.

The grace test works out the same way. A call for 895 s from a fresh loop runs 180 ticks, as the present for loop does. The call for 900 s runs the one that ends the grace. The ten iterations after it become a call for 950 s, which covers 905 s to 950 s, and the successful run falls at 955 s. The expected figures of 180, 1 and 10 therefore stay as they are.

One edge case needs care. iterate returns false without sleeping once shutdown has been requested, so a while loop that looked only at the clock would never end in that situation. None of these tests requests a shutdown, but a helper should fail and not hang. I wrap the call in ASSERT_TRUE, which is allowed because the method returns void, and which leaves the method at the first refused iteration.

A call that names a time already passed runs nothing. That is reasonable for a method that means "everything up to here", and a mistake of this sort would normally show in the counts that follow. The boundary is inclusive, so the number written in a test is the last tick that runs. An exclusive bound would force 3600 s to be written where the test means 3595 s, which is just the confusion I want to remove.

For the log checks I replace count with expect_logged, which walks the records once and compares three figures: reported, repeated and retried. It still compares whole messages, so the three forms stay separate. Figures that a caller does not name default to zero and are checked as zero. That makes each stage stricter: at 900 s the test now also requires that there are no repeats and that the retry count stays at 180.

Moving the EXPECT_EQ calls into a helper has a known cost, because a failure then points at the helper's line and not at the stage. I compensate with a SCOPED_TRACE that names the next tick's time, derived from the same origin as run_through. A failed check after the 3600 s stage is labelled as being before the tick at 3605 s, which identifies the stage. The alternative of comparing two structs in one EXPECT_EQ would print raw bytes, so I compare the members one by one.

Two tests need less. The early retry test keeps its stop at 55 s and its final time of 65 s, including the reason for going one tick past the minute. The test about scopes only needs its three iterations expressed as 0 s and 10 s, and its comment can then name the tick at 5 s that reports and the one at 10 s that is suppressed. The level check on the first repeat message stays too, using the shared suffix.

I leave direct calls to tick elsewhere alone, since a test that wants a run without the sleep means something different. What the result has to pin down is the same set of moments as before: one tick on each side of the hour, one on each side of the grace, and a success that resets the throttle 5 s after a report. All of it lives in the test fixture, so the tick loop and its failure handling are untouched.

@@ -111,19 +111,46 @@
     return ref;
   }
   // A vector of unique_ptr cannot be copied, so the loop works on the fixture's own pipeline.
-  // Clear or refill it only when no loop from an earlier case is alive.
+  // Clear or refill it only when no loop from an earlier case is alive. The present fake time
+  // becomes the 0 s that run_through counts from.
   std::unique_ptr<TickLoop> make_loop(ReportScope& reports) {
+    loop_start_ = clock_.steady_now();
     return std::make_unique<TickLoop>(pipeline_, 5, clock_.flag, TickLoopServices{clock_, reports, recovery_});
   }
-  // The whole message must match, so a reported failure and its variant with a "(repeat; ...)" or
-  // "(transient; ...)" suffix are counted apart.
-  static size_t count(const LogCapture& cap, const std::string& message) {
-    size_t n = 0;
-    for (auto& r : cap.records())
-      if (r.message == message) ++n;
-    return n;
+  // Runs the iterations due up to and including `last`, counted from make_loop. Each one sleeps
+  // until the next is due, so the clock is left at the first tick after `last`, which has not run
+  // yet; naming that tick in the next call runs it alone.
+  void run_through(TickLoop& loop, std::chrono::seconds last) {
+    while (clock_.steady_now() - loop_start_ <= last) {
+      // A loop that was told to stop no longer sleeps, so the clock would never pass `last`.
+      ASSERT_TRUE(loop.iterate());
+    }
+  }
+  // How often one failure was logged in each of its three forms.
+  struct LogCounts {
+    size_t reported = 0;
+    size_t repeated = 0;  // suppressed within the hour after a report
+    size_t retried = 0;   // transient and still within the grace
+  };
+  static constexpr const char* kRepeat = " (repeat; suppressed from Sentry)";
+  static constexpr const char* kRetry = " (transient; retrying)";
+  // Checks all three counts since the capture began; a count left out of `want` must be 0. The
+  // whole message must match, so the three forms are counted apart.
+  void expect_logged(const LogCapture& cap, const std::string& reported, const LogCounts& want) {
+    const auto next = std::chrono::duration_cast<std::chrono::seconds>(clock_.steady_now() - loop_start_);
+    SCOPED_TRACE("before the tick at " + std::to_string(next.count()) + " s");
+    LogCounts got;
+    for (const auto& r : cap.records()) {
+      if (r.message == reported) ++got.reported;
+      if (r.message == reported + kRepeat) ++got.repeated;
+      if (r.message == reported + kRetry) ++got.retried;
+    }
+    EXPECT_EQ(got.reported, want.reported);
+    EXPECT_EQ(got.repeated, want.repeated);
+    EXPECT_EQ(got.retried, want.retried);
   }
   StoppingClock clock_;
+  MonoTime loop_start_{};  // the fake time of the latest make_loop
   SchemaRecovery recovery_;
   InactiveReportScope inactive_;
   std::vector<std::unique_ptr<Plugin>> pipeline_;
@@ -135,9 +162,9 @@
   p.fail_with = CoreError::plugin("P", "broken");
   auto loop = make_loop(inactive_);
   const std::string reported = "Plugin 'P' execution failed: plugin";
-  const std::string repeat = reported + " (repeat; suppressed from Sentry)";
-
-  loop->iterate();
+  const std::string repeat = reported + kRepeat;
+
+  run_through(*loop, 0s);
   auto rec = cap.find(reported);
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->level, LogLevel::Error);
@@ -145,22 +172,19 @@
   EXPECT_EQ(LogCapture::field(*rec, "cause"), "\"plugin\"");
   EXPECT_EQ(LogCapture::field(*rec, "error"), CoreError::plugin("P", "broken").display());
 
-  // The first iteration ran at 0 s and each one moves the clock on by 5 s, so 719 more end at 719
-  // * 5 = 3595 s, still inside the hour.
-  for (int i = 1; i < 720; ++i) loop->iterate();  // up to 3595 s
-  EXPECT_EQ(count(cap, reported), 1u);
-  EXPECT_EQ(count(cap, repeat), 719u);
+  run_through(*loop, 3595s);  // the last tick inside the hour
+  expect_logged(cap, reported, {.reported = 1, .repeated = 719});
   EXPECT_EQ(cap.find(repeat)->level, LogLevel::Warn);
-  loop->iterate();  // 3600 s after the report
-  EXPECT_EQ(count(cap, reported), 2u);
+  run_through(*loop, 3600s);
+  expect_logged(cap, reported, {.reported = 2, .repeated = 719});
 
   p.fail_with.reset();
-  loop->iterate();
+  run_through(*loop, 3605s);
   p.fail_with = CoreError::plugin("P", "broken");
-  loop->iterate();
-  // This failure comes at 3610 s, only 10 s after the second report. Without the success at 3605 s
-  // it would have been logged as a repeat.
-  EXPECT_EQ(count(cap, reported), 3u) << "a success makes the next failure report at once";
+  run_through(*loop, 3610s);
+  // A success makes the next failure report at once. This one comes only 10 s after the second
+  // report and would have been logged as a repeat without the success at 3605 s.
+  expect_logged(cap, reported, {.reported = 3, .repeated = 719});
 }
 
 // A transient class passes through three stages: retry messages during the first 900 s of the
@@ -172,20 +196,17 @@
   auto loop = make_loop(inactive_);
   const std::string base = "Plugin 'DBSaver' execution failed: database:sqlite-busy";
 
-  // 180 iterations at 5 s end at 179 * 5 = 895 s, the last one inside the grace.
-  for (int i = 0; i < 180; ++i) loop->iterate();  // 0 s .. 895 s
-  EXPECT_EQ(count(cap, base + " (transient; retrying)"), 180u);
-  EXPECT_EQ(count(cap, base), 0u);
-  loop->iterate();  // 900 s
-  EXPECT_EQ(count(cap, base), 1u);
-  for (int i = 0; i < 10; ++i) loop->iterate();
-  EXPECT_EQ(count(cap, base), 1u);
-  EXPECT_EQ(count(cap, base + " (repeat; suppressed from Sentry)"), 10u);
+  run_through(*loop, 895s);  // the last tick inside the grace
+  expect_logged(cap, base, {.retried = 180});
+  run_through(*loop, 900s);
+  expect_logged(cap, base, {.reported = 1, .retried = 180});
+  run_through(*loop, 950s);
+  expect_logged(cap, base, {.reported = 1, .repeated = 10, .retried = 180});
 
   p.fail_with.reset();
   // One success has to erase both the start of the transient streak and the report record; a
   // leftover streak would make a later busy error skip its grace.
-  loop->iterate();
+  run_through(*loop, 955s);
   EXPECT_FALSE(loop->throttle().has_transient_streak("DBSaver"));
   EXPECT_EQ(loop->throttle().reported_count(), 0u);
 }
@@ -210,13 +231,12 @@
     p.period_ = 3600;
     p.fail_with = c.error;
     auto loop = make_loop(inactive_);
-    loop->iterate();  // fails at 0 s
-    for (int i = 0; i < 11; ++i) loop->iterate();  // 5 s .. 55 s
+    // The run at 0 s fails, and no other tick before the minute is over starts the plugin.
+    run_through(*loop, 55s);
     EXPECT_EQ(p.runs, 1);
-    loop->iterate();  // 60 s
     // Covers 65 s as well, so the check does not depend on which of the two ticks around the
     // minute starts the retry.
-    loop->iterate();  // 65 s
+    run_through(*loop, 65s);
     // The deadlock is transient and gives a second run; the missing table is not, so that plugin
     // stays at one run and waits for its normal period.
     EXPECT_EQ(p.runs, c.runs_after_65s);
@@ -280,14 +300,13 @@
   FakePlugin& p = add("P");
   p.fail_with = CoreError::database("error returned from database: (code: 5) busy");
   auto loop = make_loop(reports);
-  loop->iterate();
+  run_through(*loop, 0s);
   // The busy error is still within its grace, so no scope is opened for it.
   EXPECT_TRUE(reports.calls.empty());
   p.fail_with = CoreError::parse("bad");
-  // The change of class makes this a first failure that is reported at once; the next iteration
-  // repeats it and is suppressed, which leaves one call.
-  loop->iterate();
-  loop->iterate();
+  // The change of class makes the tick at 5 s a first failure that is reported at once; the one at
+  // 10 s repeats it and is suppressed, which leaves one call.
+  run_through(*loop, 10s);
   EXPECT_EQ(reports.calls.size(), 1u) << "only the reported parse failure opens a scope";
 }
 
